The data store benchmark can report numbers that mean nothing. A wz_ids_select that finds no row is timed like a successful lookup, so a broken library side looks fast in the ratio. The set-up also ignores a failed write of the row file and every problem found while loading it, and a failed reference read aborts without a word. The run should stop as soon as the row file or the loaded rows are incomplete, or a row lookup on either side fails, and say why on standard error. Successful runs should measure what they measure today.

The worst fault is in the library's half of the select comparison. The lambda passes the result of wz_ids_select straight to std::free. That function returns null when there is no such row or data source, and std::free accepts null silently, so a failed lookup finishes like a good one. The Berkeley DB half goes through read_row, which aborts on any nonzero result from get. The two sides therefore do not have to do the same work, and the more lenient one is the side under test.

Suppose every wz_ids_select returns null after 50 ns while the direct get succeeds in 1000 ns. With the present lines the benchmark completes, and because bench::compare divides our median by the reference median, it reports a ratio of 0.05. That looks like an excellent result and is really a total failure. With the null check, the first such call ends the run and names the key that was not found. No ratio is printed, which is the right outcome.

The set-up has the same weakness one step earlier. The constructor writes kRows rows, closes the stream and never looks at its state. It then calls load_rows, throws the returned rows away and leaves the problems vector unread, as its own comment admits. Say the temporary file system fills up after about 600,000 of the 1,000,000 rows. Today the keys are still drawn from the whole range, so about four in ten of them have no row. The library side times those misses, and the run goes on until read_row meets one and aborts without any text. With the new checks the constructor stops right after close and names the file that could not be written in full.

I test the stream after close rather than inside the loop. An ofstream keeps its failure state once a write has failed, and close flushes what is still buffered and sets the state if that fails. One test there covers a file that never opened, a write that failed halfway and a failed final flush, without a million extra checks.

For loading I want two conditions, because they catch different things. Any entry in problems is fatal, since the benchmark generates this file itself and no problem with it is expected. The first entry is enough to explain the failure, and to_string already formats it with file and line; printing all of them could flood the terminal if every row were rejected. The row count is compared with kRows as well, in case rows go missing without a report. I take the size directly from the temporary that load_rows returns, so the large row text is still released before the tables are built, as it is now.

I considered SkipWithError from the benchmark library instead of aborting. The calls run inside lambdas that bench::compare drives in its own loop, so they cannot leave that loop, and the constructor has no benchmark state at all. Aborting is also what read_row does already. A small function that prints a reason and then aborts keeps that behaviour and adds the missing explanation. In read_row it reports the key and the Berkeley DB error number. I print the number rather than call db_strerror, because I would have to check first that the benchmark links against that library directly.

The cost to the measurement has to stay negligible. On the successful path the library side gains one pointer comparison per call, and the reference keeps its single comparison of the error code. The message strings are built only after a failure. Since std::abort runs no destructors, the temporary folder stays behind when a check fails, as it does today when read_row aborts. That is useful here, because a reported problem points to a line in a file that can still be opened.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still print both times and the ratio. Pointing the temporary directory at a file system too small for the rows should stop the run with the write message. Temporarily passing wz_ids_select a table name that does not exist should stop it at the first lookup instead of yielding a flattering ratio.

@@ -4,6 +4,7 @@
 #include <db.h>
 #include <wz/wz_ids.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,12 @@
 char table_name[] = "stock";
 char field_name[] = "quantity";
 
+// Ends the run and says why: what is measured on missing rows or failed lookups means nothing.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 class Source {
  public:
   // folder_ is declared before store_, so it is set before store_ is built from it.
@@ -39,14 +46,24 @@
       file << key(i) << "|a name of some length|1000000|12.50\n";
     }
     file.close();
+    // The stream remembers a write that failed, and close() has written the rest.
+    if (!file) {
+      give_up("cannot write all rows to " + source.file.string());
+    }
     std::uniform_int_distribution<int> any(0, kRows - 1);
     for (int i = 0; i < kRows; ++i) {
       // Seed 1 gives the same sequence of keys on every run; a key may come more than once.
       keys_.push_back(key(any(random)));
     }
     std::vector<vsd::Problem> problems;
-    // Problems found while loading are collected but never checked.
-    static_cast<void>(vsd::load_rows(source, problems));
+    const std::size_t loaded = vsd::load_rows(source, problems).rows.size();
+    // The file was made above, so nothing may be wrong with it. The first problem tells enough.
+    if (!problems.empty()) {
+      give_up(vsd::to_string(problems.front()));
+    }
+    if (loaded != static_cast<std::size_t>(kRows)) {
+      give_up("loaded " + std::to_string(loaded) + " of " + std::to_string(kRows) + " rows");
+    }
     session_.emplace(store_, store_.tables_of({&source}));
   }
   ~Source() {
@@ -107,8 +124,10 @@
   data.data = buffer;
   data.ulen = sizeof buffer;
   data.flags = DB_DBT_USERMEM;
-  if (table->get(table, nullptr, key, &data, 0) != 0) {
-    std::abort();
+  const int error = table->get(table, nullptr, key, &data, 0);
+  if (error != 0) {
+    const std::string name(static_cast<const char*>(key->data), key->size);
+    give_up("Berkeley DB cannot read row " + name + ": error " + std::to_string(error));
   }
   return data;
 }
@@ -116,7 +135,16 @@
 void select_row(benchmark::State& state) {
   Source& source = Source::get();
   bench::compare(
-      state, kCallsPerTurn, [&] { std::free(wz_ids_select(table_name, source.next_key())); },
+      state, kCallsPerTurn,
+      [&] {
+        char* const key = source.next_key();
+        char* const row = wz_ids_select(table_name, key);
+        // A lookup that fails is quick, and would pass for a good result.
+        if (row == nullptr) {
+          give_up(std::string("wz_ids_select finds no row ") + key);
+        }
+        std::free(row);
+      },
       [&] {
         DBT key = bytes_of(source.next_key());
         benchmark::DoNotOptimize(read_row(indexdatasource[0].db_table, &key));
